Let a band-pass curve cut a band out as well as let one through. When frequency A lies above frequency B, the generated curve is useless today: if the two edges do not overlap, it sits at the minimum over the whole range. In that order the curve should instead hold the maximum outside the two frequencies, fall to the minimum at B and rise back at A, with each frequency keeping its own width. Frequencies are compared after clamping to 0..1. Curves with A below or equal to B must stay exactly as they are.

Band-pass parameters currently become a Shape with two edges, a rising one at frequencyA and a falling one at frequencyB. Shape::at multiplies the edge levels and scales the min..max range by the product. This works when A is below B, because both levels are full between the two frequencies. Nothing in the band-pass branch looks at the order of the frequencies, so the reversed order goes through the same multiplication.

Take A = 0.7, B = 0.3, both widths 0.1, min 0 and max 1. The rising edge spans 0.65 to 0.75 and the falling edge spans 0.25 to 0.35. Below 0.65 the rising level is 0, and above 0.35 the falling level is 0, so at least one factor is 0 at every x. The result is a curve that is 0 everywhere, although the six parameters describe two distinct transitions. When wide edges overlap, a small remainder can survive, but it is hardly a shape that anyone would choose on purpose.

The comment on curveFor in the header says that band pass rises at A and falls at B. With A above B, the natural reading of that sentence is a curve that falls at B first, stays low and then rises at A, which is a band stop. The parameters already carry everything such a curve needs, so I can give the reversed order this meaning without a new parameter type. That matters because a new alternative would have to be declared elsewhere and handled by other code.

A dip can already be produced by passing a min greater than max, since the formula min + (max - min) * level works with a reversed range. I don't consider that a substitute. It asks the user to reverse the meaning of the two limits, and it does nothing for someone who moves A past B and gets a flat line. Silently sorting the two frequencies is another option, but then both orders would give the same pass band and the dip would still need the reversed range.

The simplest way to build the dip is as a complement. Falling at B and rising at A is one minus a band pass that rises at B and falls at A. I therefore give Shape an inverted flag, swap the directions of the two edges in the reversed case, and let at() take 1 - level after the multiplication. Multiplying the original falling and rising edges cannot work, because that product is exactly what flattens the curve today. The flag defaults to false, so the low-pass, high-pass and fallback initialisers need no change.

With the same example, the new edges rise from 0.25 to 0.35 and fall from 0.65 to 0.75. The product is 0 at 0, 1 at 0.35 and 0.65, and 0 again from 0.75, so its complement gives 1, 0, 0 and 1 there. If min is 0.2, the bottom of the dip is 0.2 instead of 0. Each width must travel with its own frequency, so widthB shapes the fall and widthA shapes the rise even though the edges change places in the list.

The key construction can stay as it is. Keys sit at 0, at 1 and at the edges' ends, and taking the complement moves none of those positions. Where the product is level, its complement is level too, and the complement of a cosine ease is a cosine ease in the other direction. Zero widths also carry over: with A = 0.7 and B = 0.3 the curve jumps from max to min at 0.3 and back to max at 0.7, with x equal to the frequency already taking the new value.

The frequencies have to be compared after clamping, because the edges are built from clamped values. If A is 1.5 and B is 1.2, both clamp to 1 and describe the same position, so treating them as reversed would be wrong. Equal frequencies stay a band pass, which leaves today's result alone. The consequence is a sudden switch of shape when A passes B, but the two orders now mean different things, so I accept that.

Overlapping edges in the reversed order give a shallower dip. The generated curve then interpolates between the edge ends inside the overlap, just as it does for an overlapping band pass, so it need not follow the exact product there. Adding keys would also alter ordinary band-pass curves, and I leave that out. Transform initialises its curve through curveFor, so existing parameters with A above B will produce a dip where they produced a flat curve. That is the requested change in behaviour.

A test should check the key positions and values for the reversed example, once with min 0 and once with min 0.2, and use unequal widths to catch a mix-up between A and B. It should also cover zero widths at and just below 0.3, equal frequencies, and two frequencies above 1. An ordinary band pass such as the previewed one, with A = 0.3 and B = 0.7, should be compared against its present keys.

@@ -2,9 +2,10 @@
  * Reads keyframe curves, samples them and builds curves from filter parameters. CurveReader sorts
  * the keys once; each reading binary-searches the segment that holds x and applies the first key's
  * interpolation. curveFor turns low-, high- and band-pass parameters into a Shape, which is a
- * min..max range scaled by the product of cosine-eased edges. It then turns the Shape into keys at
- * 0, at 1 and at the edges' ends, so the curve can be edited and sampled like any other. The
- * value-taking functions at the end wrap these for the engine's interface.
+ * min..max range scaled by the product of cosine-eased edges. Band-pass parameters with A above B
+ * describe a band stop, which scales the range by one minus that product. curveFor then turns the
+ * Shape into keys at 0, at 1 and at the edges' ends, so the curve can be edited and sampled like
+ * any other. The value-taking functions at the end wrap these for the engine's interface.
  */
 #include "modules/curve.h"
 
@@ -145,6 +146,8 @@
     double min;
     double max;
     std::vector<Edge> edges;
+    // Set for a band stop, whose edges enclose the band to cut out instead of the band to keep.
+    bool inverted = false;
 
     double at(double x) const
     {
@@ -153,10 +156,34 @@
         // the full level only between them.
         for (const Edge &edge : edges)
             level *= edge.level(x);
+        // In band stop the product is full inside the band, so the complement is full outside it.
+        if (inverted)
+            level = 1 - level;
         // A level of 0.5 with min 0.2 and max 1 gives 0.6.
         return min + (max - min) * level;
     }
 };
+
+// The curve rises at A and falls at B. With A below B that keeps the band between them; with A
+// above B it falls first and rises later, which cuts the band out.
+Shape bandShape(const CurveParameters_BandPass &p)
+{
+    // Compared after clamping, as the edges are built from clamped frequencies: 1.5 and 1.2 both
+    // mean 1. Equal frequencies stay a band pass.
+    if (unit(p.frequencyA) > unit(p.frequencyB)) {
+        // Falling at B and rising at A is the complement of rising at B and falling at A. Each
+        // width stays with its own frequency.
+        return {unit(p.min),
+                unit(p.max),
+                {Edge::around(p.frequencyB, p.widthB, false),
+                 Edge::around(p.frequencyA, p.widthA, true)},
+                true};
+    }
+    return {unit(p.min),
+            unit(p.max),
+            {Edge::around(p.frequencyA, p.widthA, false),
+             Edge::around(p.frequencyB, p.widthB, true)}};
+}
 
 Shape shapeOf(const CurveParameters &parameters)
 {
@@ -168,10 +195,7 @@
             else if constexpr (std::is_same_v<P, CurveParameters_HighPass>)
                 return {unit(p.min), unit(p.max), {Edge::around(p.frequency, p.width, false)}};
             else if constexpr (std::is_same_v<P, CurveParameters_BandPass>)
-                return {unit(p.min),
-                        unit(p.max),
-                        {Edge::around(p.frequencyA, p.widthA, false),
-                         Edge::around(p.frequencyB, p.widthB, true)}};
+                return bandShape(p);
             else
                 return {0, 1, {}};
         },
@@ -180,7 +204,8 @@
 
 // Keys at 0, 1 and every edge's ends. A segment inside an edge eases along it; every other
 // segment is level and holds its value up to the next key, which also makes a zero-width edge
-// a clean jump.
+// a clean jump. An inverted shape needs no other keys: its level is constant where the product of
+// the edges is constant, and the complement of a cosine ease is a cosine ease the other way.
 Curve keysOf(const Shape &shape)
 {
     std::vector<double> points{0.0, 1.0};
@@ -285,6 +310,7 @@
     case CurveType::highPass:
         return CurveParameters_HighPass{0.4, 0.1, 0, 1};
     case CurveType::bandPass:
+        // A lies below B, so the preview keeps the band instead of cutting it out.
         return CurveParameters_BandPass{0.3, 0.1, 0.7, 0.1, 0, 1};
     case CurveType::custom:
         return CurveParameters_Custom{};
